The suggestion on a report card depends only on the worst theme, so it can contradict the reason given for that theme. A short function flagged as deeply nested is told to split into smaller pieces. A symbol that merely depends on many others is told to narrow its surface area.

When nesting is flagged without a line count or "many decision branches", the card should advise flattening. When coupling names only the outgoing side, it should advise cutting dependencies. Other suggestions, and the verdicts and reasons, stay as they are. Readers act on this line.

The suggestion is chosen by suggestion_for, which receives nothing but a Theme. Complexity always yields "consider splitting this into smaller pieces", and Coupling always yields "consider narrowing this symbol's surface area". Both themes build their reason from several independent signals, though, so one fixed sentence per theme can't fit every reason that may be printed on the same card.

For complexity, the reason can hold a line count from 200 lines on, "many decision branches" from cyclomatic 15 or "branchy" from 8, and "deeply nested" from nesting 5. Splitting answers the first two well. It is poor advice when the function is short and the striking thing about it is its depth, because the remedy there is to flatten the control flow.

For coupling, the mismatch is worse, because the advice can point in the wrong direction. A high fan_out alone gives "many dependencies" or "depends on many places", which is about what the symbol uses. Narrowing the surface area is about what the symbol offers to its callers. A reader who follows that advice changes the side that was never flagged.

Take a documented function with cyclomatic 10, 50 lines, complexity rank 0.2 and nesting 6, where complexity is the worst theme. Its verdict is Weak and its reason is "branchy, deeply nested". Today the suggestion is to split it into smaller pieces. With the new rule it becomes "consider flattening the nested control flow", because 50 is below 200 and 10 is below 15. If the same function had 250 lines, the reason would open with "250 lines" and the advice to split would remain.

Now take fan_in 2 and fan_out 20, again with coupling as the worst theme. The reason is "depends on many places", and today the suggestion is to narrow the surface area. Under the new rule it is "consider reducing what this symbol depends on". With fan_in 9 and fan_out 20 the reason also says "widely used", so the surface area is a fair target and the present sentence stays.

The tempting shortcut is to look at the finished reason string, since ThemeVerdict carries it and report_card already holds a pointer to the worst one. I don't want that, because rewording a phrase would then silently change the advice. The inputs are already a parameter of report_card, so handing them to suggestion_for costs one argument. A new field on ThemeVerdict would be another route, but that type is public and the suggestion is the only thing that needs the information.

The risk in reading the inputs twice is that the reason and the suggestion drift apart when somebody tunes a number. I therefore give the shared conditions names, such as is_deeply_nested and has_many_callees, and use them in both places. The upper steps at 15 for fan_in and fan_out stay as plain comparisons, because they only choose a stronger phrase and anything that reaches 15 also reaches 8. The same goes for "branchy" at 8, which doesn't decide the advice.

The existing sentences remain the default of each theme. That matters for verdicts that come from the rank alone: cyclomatic 3, 40 lines and rank 0.85 give a warning with the reason "above codebase norm", and no signal stands out to justify narrower advice. The same holds for coupling with "high in-codebase entanglement", where neither direction reaches 8. A rank-driven complexity verdict with nesting 5 does get the flattening advice, which is right, since "deeply nested" is then the whole reason.

The choice of the worst theme isn't touched. The loop in report_card still lets a later theme replace an equal one, and the check against Verdict::Ok still leaves the suggestion out when nothing is flagged. Signatures that other files use keep their shape, since suggestion_for is a local helper. The rank command builds its card through report_card and prints it with render_report_card, so it picks up the new sentences without any work. The JSON form of the card probably carries the same string, so anyone matching on the two old texts there would notice the difference in these cases.

Tests should pin the boundaries through report_card with documented inputs, so that the ambiguity theme doesn't take over the suggestion. For complexity, nesting 4 and 5 at cyclomatic 10 separate the two sentences, and so do 199 and 200 lines or cyclomatic 14 and 15 at nesting 5, as long as complexity stays the worst theme. For coupling, fan_out 8 with fan_in 7 should advise reducing dependencies, while fan_in 8 with the same fan_out should keep the present sentence. One rank-only case per theme would guard the defaults. Existing expectations on reasons should hold unchanged, because the named conditions use the same numbers as the comparisons they replace.

@@ -31,6 +31,15 @@
   }
   return out;
 }
+
+// The signals that both a reason and a suggestion depend on. The phrases of complexity and coupling
+// and the advice in suggestion_for use the same conditions, so that the two lines of a card cannot
+// name different causes.
+bool is_long(const VerdictInputs& in) { return in.loc_physical >= 200; }
+bool is_heavily_branched(const VerdictInputs& in) { return in.cyclomatic >= 15; }
+bool is_deeply_nested(const VerdictInputs& in) { return in.nesting >= 5; }
+bool has_many_callers(const VerdictInputs& in) { return in.fan_in >= 8; }
+bool has_many_callees(const VerdictInputs& in) { return in.fan_out >= 8; }
 
 // Starts at Weak and tests for worst, warning and ok in that order, so whatever matches none stays
 // Weak. Cyclomatic 10 with 50 lines and rank 0.2 is Weak, with the reason "branchy".
@@ -48,14 +57,14 @@
   }
   if (v == Verdict::Ok) return {Theme::Complexity, v, {}};
   std::vector<std::string> parts;
-  if (in.loc_physical >= 200) parts.push_back(fmt::format("{} lines", in.loc_physical));
-  if (in.cyclomatic >= 15) {
+  if (is_long(in)) parts.push_back(fmt::format("{} lines", in.loc_physical));
+  if (is_heavily_branched(in)) {
     parts.emplace_back("many decision branches");
   } else if (in.cyclomatic >= 8) {
     parts.emplace_back("branchy");
   }
-  // Nesting adds to the reason but has no influence on the verdict.
-  if (in.nesting >= 5) parts.emplace_back("deeply nested");
+  // Nesting adds to the reason and can decide the suggestion, but has no influence on the verdict.
+  if (is_deeply_nested(in)) parts.emplace_back("deeply nested");
   // The fallback covers verdicts caused by the rank or the cognitive value alone: cyclomatic 3, 40
   // lines and rank 0.85 give a warning without a single phrase.
   return {Theme::Complexity, v, parts.empty() ? "above codebase norm" : join(parts, ", ")};
@@ -81,12 +90,12 @@
   std::vector<std::string> parts;
   if (in.fan_in >= 15) {
     parts.emplace_back("called from many places");
-  } else if (in.fan_in >= 8) {
+  } else if (has_many_callers(in)) {
     parts.emplace_back("widely used");
   }
   if (in.fan_out >= 15) {
     parts.emplace_back("depends on many places");
-  } else if (in.fan_out >= 8) {
+  } else if (has_many_callees(in)) {
     parts.emplace_back("many dependencies");
   }
   return {Theme::Coupling, v, parts.empty() ? "high in-codebase entanglement" : join(parts, ", ")};
@@ -117,12 +126,28 @@
   return {Theme::Ambiguity, Verdict::Ok, {}};
 }
 
-std::string_view suggestion_for(Theme theme) {
+// Splitting answers length and branching, so flattening is the advice only when neither stands out:
+// 50 lines with cyclomatic 10 and nesting 6 are to be flattened, 250 lines with the same nesting
+// are to be split. A verdict from the rank alone, without any phrase, gets the advice to split.
+std::string_view complexity_suggestion(const VerdictInputs& in) {
+  const bool worth_splitting = is_long(in) || is_heavily_branched(in);
+  if (is_deeply_nested(in) && !worth_splitting) return "consider flattening the nested control flow";
+  return "consider splitting this into smaller pieces";
+}
+
+// The surface area concerns the callers. When only the callees are many, the advice turns to them;
+// with both or neither side standing out it stays with the surface area.
+std::string_view coupling_suggestion(const VerdictInputs& in) {
+  if (has_many_callees(in) && !has_many_callers(in)) return "consider reducing what this symbol depends on";
+  return "consider narrowing this symbol's surface area";
+}
+
+std::string_view suggestion_for(Theme theme, const VerdictInputs& in) {
   switch (theme) {
     case Theme::Complexity:
-      return "consider splitting this into smaller pieces";
+      return complexity_suggestion(in);
     case Theme::Coupling:
-      return "consider narrowing this symbol's surface area";
+      return coupling_suggestion(in);
     case Theme::Churn:
       return "this code is in flux \u2014 be cautious about further changes";
     case Theme::SideEffects:
@@ -174,7 +199,8 @@
     // the check below leaves the suggestion out.
     if (t.verdict >= worst->verdict) worst = &t;
   }
-  if (worst->verdict != Verdict::Ok) card.suggestion = std::string(suggestion_for(worst->theme));
+  // The inputs go along because one theme can be flagged for causes that need different advice.
+  if (worst->verdict != Verdict::Ok) card.suggestion = std::string(suggestion_for(worst->theme, inputs));
   return card;
 }
 
